The test support always runs whatever `openssl` is first in PATH, both for making keys and certificates and for `s_server`. Someone who wants the tests to use another OpenSSL build has to rearrange PATH for the whole test run. Please let the environment variable `VELNOR_TEST_OPENSSL` name the program to use, as a path or a plain name. If it is unset or empty, `openssl` from PATH runs as today. A program that cannot be started should give a warning saying so, and the failure warnings should name the program that was run.

The program name is a literal in two places. `RunOpenssl` calls `process.start ("openssl", args)`, and `OpensslServer::Start` calls `Process_->start ("openssl", ...)` with the `s_server` arguments. In both cases QProcess gets a bare name and looks it up in PATH, so the only way to choose a different build is to change PATH for the entire test process. That also changes which other programs the tests find, which is too blunt for such a narrow choice.

The choice matters because these helpers depend on what the openssl program supports. `MakeCa` accepts extra arguments for `openssl req`, such as `-addext`, and older builds do not know that option. A machine can easily carry a system build plus a newer one in its own prefix, and a maintainer may want to try the tests against either of them. The certificates and the server should then come from the same build, so one setting has to govern both calls.

An environment variable fits better than a parameter. The constructors of `OpensslCerts` and `OpensslServer` and the signature of `Start` are used by several tests, and none of those tests has a reason to care which binary is behind them. The choice belongs to the person or machine running the tests, and the environment is where that person can make it without rebuilding. I therefore put the lookup into one small function, `OpensslProgram`, and both start calls use its result.

The function reads the variable on each call instead of keeping it in a static. The cost is negligible next to starting a process, and it lets a test set the variable with `qputenv` and see the effect at once. I decode the value with `QFile::decodeName`, because it is normally a file path and should be treated with the file name encoding. An empty value counts as unset, since clearing a variable by assigning nothing to it is common in shell scripts and should not make QProcess try to start an empty name.

I deliberately do not fall back to PATH when the named program cannot be started. If someone points the variable at `/opt/openssl/bin/openssl` and mistypes the path, a silent fallback would run the tests against the system build and let them believe they had tested the other one. Failing with a clear warning is the honest result. The value is also taken as a single program, not as a command line, so a path containing spaces works without quoting rules.

That makes the present diagnostics more of a problem than before. When the program is missing, `RunOpenssl` goes straight to `waitForFinished (60000)`, which returns false, and the warning reads `openssl failed:` followed by the arguments and the empty output of a process that never ran. Nothing there says that the program could not be started. `Start` does check `waitForStarted ()`, but its message `cannot start openssl s_server` would be misleading once the program may be something else, and it gives no cause.

So I check `waitForStarted ()` in `RunOpenssl` as well, and both functions report this case through a shared `WarnNotStarted`. It prints the program and the error string of the QProcess. It then adds a hint that depends on the variable: if the variable is set, the warning says that the program was named by it, and otherwise it mentions that the variable can name another program. The return value remains false in both places, so callers still see a failure as they do now. The wait for the start uses the default timeout, the same as the server already uses.

Two inputs show the difference. With the variable set to `/opt/openssl/bin/openssl`, the present lines ignore it and start `openssl` from PATH, while the new lines start exactly that file for both the certificate commands and `s_server`. With the variable unset and no openssl installed, the present `RunOpenssl` warns `openssl failed:` with an empty output, while the new one warns `cannot start "openssl"` with the reason and the hint. With the variable unset and openssl installed, the program and its arguments are the same as today.

The remaining warnings need the same care. `openssl failed:`, `openssl s_server ended` and `openssl s_server does not accept connections` would all name the wrong thing for a chosen program, so they take the name from `program ()` of the process that was actually run. Since that is a QString, the debug stream prints it in quotes, which slightly changes the texts even in the default case. A test that matches one of these messages literally would notice, so that still has to be checked, though it is probably not the case.

A test should pin down three things. With the variable pointing at a file that does not exist, `MakeCa` should return a null certificate and `Start` should return false, even on a machine where the normal openssl works, because that proves there is no fallback. With the variable set to an empty string, `MakeCa` should succeed as it does when the variable is unset. With the variable set to the full path of the installed openssl, both classes should work, and the test should restore the old value of the variable afterwards.

@@ -14,17 +14,46 @@
 {
 	namespace
 	{
+		// The environment variable that names the openssl program to run, as a path or as
+		// a name to find in PATH; "openssl" runs if it is unset or empty.
+		const char OpensslVar [] = "VELNOR_TEST_OPENSSL";
+
+		QString OpensslProgram ()
+		{
+			const auto& program = QFile::decodeName (qgetenv (OpensslVar));
+			return program.isEmpty () ? QString { "openssl" } : program;
+		}
+
+		void WarnNotStarted (const char *where, const QProcess& process)
+		{
+			auto warning = qWarning ();
+			warning << where
+					<< "cannot start"
+					<< process.program ()
+					<< process.errorString ();
+			if (qEnvironmentVariableIsEmpty (OpensslVar))
+				warning << "- another openssl program can be named by" << OpensslVar;
+			else
+				warning << "- the program is named by" << OpensslVar;
+		}
+
 		bool RunOpenssl (const QStringList& args)
 		{
 			QProcess process;
 			process.setProcessChannelMode (QProcess::MergedChannels);
-			process.start ("openssl", args);
+			process.start (OpensslProgram (), args);
+			if (!process.waitForStarted ())
+			{
+				WarnNotStarted (Q_FUNC_INFO, process);
+				return false;
+			}
 			if (!process.waitForFinished (60000) ||
 					process.exitStatus () != QProcess::NormalExit ||
 					process.exitCode ())
 			{
 				qWarning () << Q_FUNC_INFO
-						<< "openssl failed:"
+						<< process.program ()
+						<< "failed:"
 						<< args
 						<< process.readAll ();
 				return false;
@@ -113,11 +142,11 @@
 		Process_ = std::make_unique<QProcess> ();
 		Process_->setProcessChannelMode (QProcess::ForwardedErrorChannel);
 		Process_->setStandardOutputFile (QProcess::nullDevice ());
-		Process_->start ("openssl", { "s_server", "-accept", QString { "127.0.0.1:%1" }.arg (Port_),
+		Process_->start (OpensslProgram (), { "s_server", "-accept", QString { "127.0.0.1:%1" }.arg (Port_),
 				"-cert", certFile, "-key", keyFile, "-www", "-quiet" });
 		if (!Process_->waitForStarted ())
 		{
-			qWarning () << Q_FUNC_INFO << "cannot start openssl s_server";
+			WarnNotStarted (Q_FUNC_INFO, *Process_);
 			return false;
 		}
 
@@ -126,7 +155,9 @@
 		{
 			if (Process_->state () != QProcess::Running)
 			{
-				qWarning () << Q_FUNC_INFO << "openssl s_server ended";
+				qWarning () << Q_FUNC_INFO
+						<< Process_->program ()
+						<< "s_server ended";
 				return false;
 			}
 			QTcpSocket socket;
@@ -135,7 +166,9 @@
 				return true;
 			QThread::msleep (20);
 		}
-		qWarning () << Q_FUNC_INFO << "openssl s_server does not accept connections";
+		qWarning () << Q_FUNC_INFO
+				<< Process_->program ()
+				<< "s_server does not accept connections";
 		return false;
 	}
 
